In a large standalone vault, replacing or removing one item folds again the texts of every item in its part, and the part stays the same size, so the next change there costs as much again. A run of edits or deletions in one long part pays the full price each time. After the first change to a long part, later changes to its items should cost only a short stretch of it. Short parts left behind by removals should not pile up beside each other either. Search results, their order and existing indexes must stay as they are.

The index is a list of immutable parts, and a change shares the parts it does not touch. withReplaced copies the items of the touched part, swaps one of them and hands the whole list to StandaloneIndexPart::of(). withRemoved does the same after erasing one item. The comment in withReplaced says plainly that the whole part is folded again so that its texts match the new item. The cost of a change therefore follows the size of the part, not the size of the change.

That is fine for a short part, but nothing in these two functions limits the size. The header says that a part is made on a worker as a run of rows is decrypted, so its length is set by that run, and it is probably much longer than the short parts that withFirst builds. Changes come from the controller, which publishes a new index after each withReplaced and withRemoved, and this probably happens on the thread the user is waiting for.

The real trouble is that the price never falls. The rebuilt part has as many items as before, or one fewer after a removal, so the next change to a neighbour folds everything once more. Take a part of 5,000 items in which items 1,200 and 1,201 are replaced one after the other. Today each call passes 5,000 items to StandaloneIndexPart::of(), which makes 10,000 foldings for two changed items.

I want the first change to leave the part in pieces. With a limit of 512 items per piece, 5,000 items give (5,000 + 511) / 512 = 10 pieces, and partBounds makes them 500 items each. Items 1,200 and 1,201 both fall into the piece that covers 1,000 to 1,499. The first replacement still folds 5,000 items, but the second folds 500, so the two together cost 5,500. Every later change in that region also costs one piece.

The first change does not get cheaper, and I accept that. To avoid it I would have to cut the folded texts themselves. FoldedTexts has public fields, but it offers only of(), entryCount() and match() as operations, and slicing its buffers here would tie this class to their layout, including the choice between the narrow and the wide form. Going through StandaloneIndexPart::of() keeps items and texts paired by the one function that already guarantees it.

Another option is to cut the parts smaller when withAppended takes them in. That would fold every appended row a second time at load, even in a vault that nobody edits, and it would move work off the worker that made the parts. Splitting only when a change touches a part means that an unedited vault keeps the parts exactly as they were handed over.

The limit itself is a compromise. A much smaller one would make changes cheaper still, but search() visits every part, and each part brings its own buffers and its own match call. At 512, a vault of 50,000 items that has been edited everywhere has on the order of a hundred parts, which a search can walk without trouble. A part of exactly 512 items stays whole, and one of 513 becomes two pieces of 256 and 257.

Pieces raise a second question, which is what removals do to them. Today a part is dropped only when it loses its last item, so a part worn down to one or two items stays in the list. With more and shorter parts this would happen more often. I therefore let withRemoved join what remains of the part with a neighbour when the two together hold at most kSmallPart items, which is 64.

For example, take two adjacent parts of 40 and 25 items. Removing one item from the second leaves 24 today, and the list still has both parts. With the join, 40 + 24 is 64, so they become one part. Had the second part held 26 items, the sum would be 65 and both would stay. The following part is tried first and the preceding one second, with the count updated in between, so a join never exceeds 64 items and stays as cheap as the rebuild that withFirst already does.

Order is what I must not disturb, because the order of parts and items is the order of the results. The pieces go into the list at the place of the part they came from, each one holding a consecutive range. In a join, the items of the following part go behind the remaining ones and those of the preceding part go in front. Reading the parts from first to last then gives the same sequence as before. Since match() answers for each entry separately, where the boundaries lie should not affect which items are found.

All three changing functions end up doing the same thing: they replace a range of parts with a list of items. For withReplaced the range is one part, for withRemoved it is one to three, and for withFirst it is the first part or an empty range at the front. One helper, withRange, can do this for all of them, and it is the single place where the limit applies. The condition in withFirst, a first part with fewer than 64 items, is the same as room for one more within 64, so a part of 63 still grows to 64 and a full one still gets a new part before it.

Empty lists need care. When a removal takes the last item, the number of pieces works out as zero, partBounds returns a single bound, and the loop adds nothing, so the part disappears as it does now. In that case I skip the joining: there is nothing to carry over, and a short neighbour would be rebuilt for no gain. An unknown id still returns the index unchanged before any of this starts.

Existing indexes stay valid, because the helper reads the old list and copies pointers into a new one, and the touched items are copied before they are altered. What a caller can notice is the number of parts that parts() returns, which may now rise after a replacement and fall by more than one after a removal. I should check that no reader of parts() takes their number for the number of loaded runs. partBounds already comes in through other headers, but I include platform/in_parts.h directly because this code now depends on it.

A test should build one part of more than 512 items, replace an item in the middle and check that size(), the order of the items across the parts and the search results are as expected, with no part above 512. A second replacement nearby should leave the other pieces as the very same pointers, which pins down the saving without measuring time. For removals, the cases are a join that lands exactly on 64, a pair that comes to 65 and stays apart, the first and last part of the list, and the removal of an only item. The old index should be searched again after each change to show that it has not moved.

@@ -1,12 +1,15 @@
 /*
  * Keeps the vault's items in a sequence of immutable parts, each pairing its items with their
  * folded texts by position. A change copies the list of part pointers and rebuilds just the part
- * it touches through StandaloneIndexPart::of(), so old and new indexes share the rest. Lookups by
- * id walk the parts one item at a time, and search() walks them in the same order, which makes the
- * order of parts and items the order of the results.
+ * it touches through StandaloneIndexPart::of(), so old and new indexes share the rest. A large part
+ * is rebuilt in pieces, which makes the next change there cheap, and a part that removals have made
+ * short is joined with a short neighbour. Lookups by id walk the parts one item at a time, and
+ * search() walks them in the same order, which makes the order of parts and items the order of the
+ * results; splitting and joining keep it.
  */
 #include "session/standalone/standalone_search_index.h"
 
+#include "platform/in_parts.h"
 #include "session/vault/vault_state.h"
 
 #include <QSet>
@@ -15,8 +18,36 @@
 
 namespace {
 // A new item joins the first part while that is this small: a run of saves (an import)
-// rebuilds a short part each time instead of adding a part per item.
+// rebuilds a short part each time instead of adding a part per item. Neighbours that removals
+// have made short are joined up to the same size.
 constexpr std::size_t kSmallPart = 64;
+// A part with more items than this is rebuilt in pieces no larger than this, so that only the
+// first change to a long run of rows folds all of it again.
+constexpr std::size_t kLargePart = 512;
+
+// Whether the part can take `count` more items and still be a small one.
+bool hasRoomFor(const StandaloneIndexPart& part, std::size_t count) {
+    return part.items.size() + count <= kSmallPart;
+}
+
+// The list with the parts [from, to) replaced by `items`, folded in even pieces of at most
+// kLargePart items; no items give no piece. The parts outside the range are shared.
+std::vector<StandaloneIndexPartPtr> withRange(const std::vector<StandaloneIndexPartPtr>& parts,
+                                              std::size_t from, std::size_t to,
+                                              const std::vector<ItemRef>& items) {
+    const std::size_t pieces = (items.size() + kLargePart - 1) / kLargePart;
+    const std::vector<std::size_t> bounds = partBounds(items.size(), pieces);
+    std::vector<StandaloneIndexPartPtr> out;
+    out.reserve(parts.size() - (to - from) + pieces);
+    out.insert(out.end(), parts.begin(), parts.begin() + static_cast<qsizetype>(from));
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const auto begin = items.begin() + static_cast<qsizetype>(bounds[piece]);
+        const auto end = items.begin() + static_cast<qsizetype>(bounds[piece + 1]);
+        out.push_back(StandaloneIndexPart::of(std::vector<ItemRef>(begin, end)));
+    }
+    out.insert(out.end(), parts.begin() + static_cast<qsizetype>(to), parts.end());
+    return out;
+}
 } // namespace
 
 StandaloneIndexPartPtr StandaloneIndexPart::of(std::vector<ItemRef> items) {
@@ -77,22 +108,15 @@
 }
 
 StandaloneSearchIndex StandaloneSearchIndex::withFirst(ItemRef item) const {
-    std::vector<StandaloneIndexPartPtr> out;
-    out.reserve(m_parts.size() + 1);
+    std::vector<ItemRef> first;
+    first.push_back(std::move(item));
     // A first part of 63 items is rebuilt with 64; the next new item then finds it full and starts
     // a part of its own. The id is not looked up, so the item must not be indexed yet.
-    if (!m_parts.empty() && m_parts.front()->items.size() < kSmallPart) {
-        std::vector<ItemRef> first;
-        first.reserve(m_parts.front()->items.size() + 1);
-        first.push_back(std::move(item));
+    const bool joins = !m_parts.empty() && hasRoomFor(*m_parts.front(), 1);
+    if (joins) {
         first.insert(first.end(), m_parts.front()->items.begin(), m_parts.front()->items.end());
-        out.push_back(StandaloneIndexPart::of(std::move(first)));
-        out.insert(out.end(), m_parts.begin() + 1, m_parts.end());
-    } else {
-        out.push_back(StandaloneIndexPart::of({std::move(item)}));
-        out.insert(out.end(), m_parts.begin(), m_parts.end());
     }
-    return StandaloneSearchIndex(std::move(out));
+    return StandaloneSearchIndex(withRange(m_parts, 0, joins ? 1 : 0, first));
 }
 
 StandaloneSearchIndex StandaloneSearchIndex::withReplaced(ItemRef item) const {
@@ -100,13 +124,12 @@
     if (p < 0) {
         return *this;
     }
-    std::vector<StandaloneIndexPartPtr> out = m_parts;
+    const auto at = static_cast<std::size_t>(p);
     // The items are copied because other indexes may share this part, and the whole part is folded
-    // again so that its texts match the new item.
-    std::vector<ItemRef> items = out[static_cast<std::size_t>(p)]->items;
+    // again so that its texts match the new item. A large part comes back in pieces.
+    std::vector<ItemRef> items = m_parts[at]->items;
     items[static_cast<std::size_t>(i)] = std::move(item);
-    out[static_cast<std::size_t>(p)] = StandaloneIndexPart::of(std::move(items));
-    return StandaloneSearchIndex(std::move(out));
+    return StandaloneSearchIndex(withRange(m_parts, at, at + 1, items));
 }
 
 StandaloneSearchIndex StandaloneSearchIndex::withRemoved(const QString& id) const {
@@ -114,16 +137,25 @@
     if (p < 0) {
         return *this;
     }
-    std::vector<StandaloneIndexPartPtr> out = m_parts;
-    std::vector<ItemRef> items = out[static_cast<std::size_t>(p)]->items;
+    auto from = static_cast<std::size_t>(p);
+    std::size_t to = from + 1;
+    std::vector<ItemRef> items = m_parts[from]->items;
     items.erase(items.begin() + i);
-    // A part that loses its last item is dropped instead of being kept empty.
-    if (items.empty()) {
-        out.erase(out.begin() + p);
-    } else {
-        out[static_cast<std::size_t>(p)] = StandaloneIndexPart::of(std::move(items));
+    // A part that loses its last item is dropped instead of being kept empty, and its neighbours
+    // are left alone. What remains of any other part joins a neighbour when both are short.
+    if (!items.empty()) {
+        if (to < m_parts.size() && hasRoomFor(*m_parts[to], items.size())) {
+            const auto& after = m_parts[to]->items;
+            items.insert(items.end(), after.begin(), after.end());
+            ++to;
+        }
+        if (from > 0 && hasRoomFor(*m_parts[from - 1], items.size())) {
+            --from;
+            const auto& before = m_parts[from]->items;
+            items.insert(items.begin(), before.begin(), before.end());
+        }
     }
-    return StandaloneSearchIndex(std::move(out));
+    return StandaloneSearchIndex(withRange(m_parts, from, to, items));
 }
 
 QList<ItemRef> StandaloneSearchIndex::search(const QString& loweredQuery, const QSet<QString>& foundFolders,
